Someone driving a running simulator with posted lines can make things happen but cannot ask how things stand. After a series of lines, the present state has to be pieced together from the trace. Posting the line `state` should write a short report to the trace: whether the device is plugged in and, if a return is due, when; the number of units, who holds each channel, how many requests wait and whether voting is open; and which faults are on. The report should reflect lines that have already taken effect. Other posted lines keep working as they do now.

In `Run`, every posted line takes the same path today. The loop swaps `posted_` into `lines`, hands each string to `script.AddLine`, and sends the error to the trace when that call fails. Whatever action the script player accepts is one that changes something, so a posted line can act on the simulator but cannot ask it anything. The script language has no query among its actions, so a line reading `state` is probably refused as a syntax error, and the person at the keyboard only gets a complaint back.

The information already exists on the simulator's thread. The model can tell how many units there are, which unit holds a channel, how many requests wait and whether voting is open. The wire exposes its fault switches through `wire.Faults()`, which `script.Advance` already receives, and the port knows whether it is plugged in. Only `Run` holds all of these together with `replugAt`, so this is the natural place to answer the question.

The obvious alternative is to make `state` a script action. I decide against it, because the script player knows only the model and the line's faults. It has no access to the port or to the return time of a device that is out, so the device part of the report would be out of its reach. A new public method on the host would be another route, but it would have to carry model data across threads under a further lock. A posted line already crosses threads safely under `postedMutex_`, and the wake in `PostScriptLine` gets it noticed soon.

So the host recognises the word itself. `IsStateCommand` strips spaces, tabs and line ends from both sides and compares the rest with `state`. Stripping matters because lines probably come from standard input, where a carriage return or a stray space is easily carried along. The comparison is exact otherwise: `State`, `state 101` and `@5 state` are not recognised and still go to `script.AddLine`, with whatever outcome they have now. An empty line is not a request either, because the search for a non-blank character finds nothing and the function returns false.

The moment of the report needs some care. Answering inside the loop over `lines` would be simplest, but at that point `script.Advance` has not yet run the lines posted just before. Someone who posts an action and then `state` could have both picked up in the same turn and would read a state without the action. I therefore only set `stateAsked` there and write the report after `wire.Service` and the write to the port. By then the turn has run the due script actions, any plug change, the demo activity if it is on, the model update and the commands the wire has handled.

This also means the request does not queue behind script lines that wait for a later time. If an earlier line contains a long wait, the report comes at once and describes the present, which is what a person asking wants. Delayed reactions of the model that are not yet due are likewise not anticipated. A line posted after `state` but collected in the same turn may already show its effect, and two requests collected in the same turn produce one report. Both are harmless, since the second report would repeat the first.

Take a simulator with units 101 to 140, unit 105 on channel 1, two requests waiting, voting closed, and replies dropped at a rate of 0.25. Under the present code, posting `state` passes the word to `script.AddLine`, and the trace receives at most the resulting error. With the change, the hall note reads "state: 40 units, channel 1 unit 105, channel 2 free, channel 3 free, waiting requests 2, voting closed". The fault note reads "state: faults: drop 0.25", and a first note names the device path.

For the device there are three cases. When `IsPlugged()` is true, the note gives the slave path. When the device is out and `replugAt` is set, it gives the remaining time: with `now` at 10 s and a return at 11.5 s it says "device out, back in 1500 ms". When the device is out and `replugAt` is empty, no return is scheduled, and the note says so. I compute the difference from the same `now` that `ServicePlug` gets, so a return that is already due should have been handled before the report and the remaining time should not be negative.

Faults live in two places, and the report has to cover both. `FaultSettings` holds the silent switch and five rates, which I print with the short names the script language uses for them, and only when they are above zero. The units have their own faults, silence and ignored grants, and for these I give counts instead of addresses. A simulation may hold up to 10000 units, so a list of addresses could become one enormous trace line. When none of this is on, the note is simply "no faults".

Each of the three notes goes through `FormatTraceNote` with the prefix "state: ", so it carries the time like the error notes and is easy to pick out between frames. Without a trace sink there is nowhere to report to. The line is then consumed silently, much as an error in a posted line is dropped today when `config_.trace` is empty. The helpers take const references to the port, the model and the fault settings, so asking cannot disturb a run.

One small side effect is that the script player never sees the `state` line. If it numbers lines in its error messages, as is probable, a later message will not count the request. I accept that, since the number of a line typed by hand has little use. The comment at the top of the file and a short one at `PostScriptLine` should mention the new request, because otherwise they would suggest that every posted line goes to the script.

A test should start a host with a trace sink that collects lines, post `state`, and wait for the three notes. It should check that a fault posted just before is included, that an unplugged device is reported with a remaining time, and that surrounding blanks do not matter. It should also check that an unknown word still yields an error in the trace. The sink runs on the simulator's thread, so the test needs its own lock around the collected lines.

@@ -3,8 +3,8 @@
  * activity. Other threads reach it only through three shared pieces: the posted-line queue under
  * postedMutex_, the slave path under pathMutex_ and the stop_ flag. Each is followed by a wake of
  * the port where the loop may be sleeping. Each loop turn reads console bytes, runs due script
- * lines and plug changes, updates the model, writes due reply bytes and sleeps until the earliest
- * deadline.
+ * lines and plug changes, updates the model, writes due reply bytes, reports the state if a posted
+ * line asked for it and sleeps until the earliest deadline.
  */
 #include "cusim/simulator_host.h"
 
@@ -16,12 +16,80 @@
 #include "cusim/simulator_wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace murmex {
 namespace {
 
 // Longest sleep of the serving loop, so that a stop is seen soon even without a wake-up.
 constexpr SimTime kMaxWait = std::chrono::milliseconds(50);
+
+// The posted line that asks for a report of the present state, blanks around it aside.
+bool IsStateCommand(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1) == "state";
+}
+
+std::string DescribeDevice(const PtyPort& pty, SimTime now,
+                           const std::optional<SimTime>& replugAt) {
+  if (pty.IsPlugged())
+    return "device plugged in: " + pty.SlavePath();
+  if (!replugAt)
+    return "device out, no return due";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*replugAt - now);
+  return "device out, back in " + std::to_string(left.count()) + " ms";
+}
+
+std::string DescribeHall(const CentralUnitModel& model) {
+  std::string text = std::to_string(model.Units().size()) + " units";
+  if (model.UnitsPoweredOff())
+    text += " switched off";
+  for (int channel = 1; channel <= kSimChannels; ++channel) {
+    const std::uint32_t unit = model.ChannelUnit(channel);
+    text += ", channel " + std::to_string(channel) +
+            (unit != 0 ? " unit " + std::to_string(unit) : " free");
+  }
+  text += ", waiting requests " + std::to_string(model.WaitingRequests());
+  text += model.VotingOpen() ? ", voting open" : ", voting closed";
+  return text;
+}
+
+// Faults of the line under their script names, then those of the units. The units are counted,
+// not listed, because there can be thousands.
+std::string DescribeFaults(const FaultSettings& faults, const CentralUnitModel& model) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (faults.silent)
+    add("central unit silent");
+  const std::pair<const char*, double> rates[] = {{"drop", faults.dropReplies},
+                                                  {"corrupt", faults.corruptChecksum},
+                                                  {"length", faults.badLength},
+                                                  {"wrong-type", faults.wrongType},
+                                                  {"garbage", faults.garbage}};
+  for (const auto& [name, rate] : rates) {
+    if (rate <= 0.0)
+      continue;
+    char part[48];
+    std::snprintf(part, sizeof part, "%s %g", name, rate);
+    add(part);
+  }
+  int silent = 0;
+  int ignoring = 0;
+  for (const auto& [address, unit] : model.Units()) {
+    silent += unit.silent ? 1 : 0;
+    ignoring += unit.ignoresGrants ? 1 : 0;
+  }
+  if (silent > 0)
+    add("silent units " + std::to_string(silent));
+  if (ignoring > 0)
+    add("units ignoring grants " + std::to_string(ignoring));
+  return text.empty() ? "no faults" : "faults: " + text;
+}
 
 }  // namespace
 
@@ -57,6 +125,7 @@
   return true;
 }
 
+// Run answers the line "state" itself and hands every other line to the script player.
 void SimulatorHost::PostScriptLine(std::string line) {
   {
     std::lock_guard lock(postedMutex_);
@@ -124,9 +193,13 @@
       std::lock_guard lock(postedMutex_);
       lines.swap(posted_);
     }
-    for (const std::string& line : lines)
-      if (!script.AddLine(line, now, &error) && config_.trace)
+    bool stateAsked = false;
+    for (const std::string& line : lines) {
+      if (IsStateCommand(line))
+        stateAsked = true;
+      else if (!script.AddLine(line, now, &error) && config_.trace)
         config_.trace(FormatTraceNote(now, error));
+    }
     script.Advance(now, model, wire.Faults(), config_.trace);
     ServicePlug(now, script, replugAt);
     if (config_.demoActivity)
@@ -136,6 +209,11 @@
     wire.Service(out);
     if (!out.empty())
       pty_->Write(out.data(), static_cast<int>(out.size()));
+    // Only now, so that the report shows the effect of the actions that ran in this turn.
+    if (stateAsked && config_.trace)
+      for (const std::string& note : {DescribeDevice(*pty_, now, replugAt), DescribeHall(model),
+                                      DescribeFaults(wire.Faults(), model)})
+        config_.trace(FormatTraceNote(now, "state: " + note));
 
     // Example: now at 10.000 s, a reply byte due at 10.002 s and a script line at 12 s wake the
     // loop at 10.002 s; with nothing pending it still wakes at 10.050 s to see stop_.
